A title whose fine is 100% or more goes into the remittance with another percentage, because the value is silently shortened to its first two characters. Refuse such a title with a message that states its fine, so the bank never receives a wrong one.

`multa` drops the fraction of `PORCENTAGEM_MULTA`, converts the whole part to text and then calls `s.resize(2)` when the text is longer than two characters. For a percentage from 0 up to 99 that call does nothing. From 100 upward it changes the value: 100 becomes "100" and then "10", and 150 becomes "15". Both results look like ordinary fines, so the shortened text gives later steps no reason to object. The bank would be told a tenth of the fine that the title carries.

Simply letting the longer text through would probably also stop the file, since the engine refuses a numeric value that is wider than its field. I prefer to refuse in the rule, because only the rule still has the value as the row holds it and can explain the limit in the user's terms. `RowRefused` is the exception meant for a layout rule that rejects a row's data. With `namesTitle` set, the engine adds the record and the title, so the message only has to describe the fine. For 150 it says that a fine of 150% does not fit the field's 2 positions and that the maximum is 99%.

I compare the truncated number rather than the length of the text. This keeps 99.9 valid: it still gives "99", as it does today, while 100 is refused. It also catches a huge value before the cast to `long long`, where the conversion would be undefined. A length check would also match negative values such as -12, which have a different problem. Those keep their present path: the text is cut to "-1", and the remaining sign is what `money()` refuses. The `resize` call therefore stays, now only for negative values, and the comment has to say so.

A test should pin that 99.9 gives "99", that 100 and 150 throw `RowRefused` with `namesTitle` set and the fine in the message, and that 2.5 still gives "2" before padding.

@@ -1,6 +1,7 @@
 // Banco do Nordeste CNAB 400 layout (writer banconordeste): header
 // "004B.DO NORDESTE", one detail of type 1 per title numbered by the row
-// set, and the trailer with the row set's line count.
+// set, and the trailer with the row set's line count. A title whose fine is
+// 100 % or more is refused: its field, positions 32-33, has two digits.
 #include "writers/banconordeste.hpp"
 
 #include <cmath>
@@ -14,8 +15,18 @@
 // Truncating before the conversion keeps a decimal point or sign of the fraction out of the text:
 // 7.9 becomes 7.0, then "7". The leading zero is not added here but by zeros() in kDetail, so the
 // field reads "07"; without a fine, "0" becomes "00".
+//
+// Two positions hold at most 99. Cut to two characters, 100 would tell the bank 10 %, so a fine that
+// large is refused, and the message gives the value as the row holds it. The cut below is left for
+// negative values alone: "-12" becomes "-1", and money() in kDetail refuses it for its sign.
 std::string multa(const Row& row) {
   const double inteiro = std::trunc(row.number("PORCENTAGEM_MULTA"));
+  // Checked on the number, before the conversion: a value beyond long long stops here too.
+  if (inteiro >= 100) {
+    throw RowRefused{.message = "a multa de " + row.text("PORCENTAGEM_MULTA") +
+                                "% não cabe nas 2 posições do campo: o máximo é 99%",
+                     .namesTitle = true};
+  }
   std::string s = std::to_string(static_cast<long long>(inteiro));
   if (s.size() > 2) s.resize(2);
   return s;
